The fault tests mostly check that a fault acts, and say little about where it stops. The exit-after test never checks that the message follows the report, the every-command fault is tried on pull and depots only, and a delay on pull is not shown to leave verify alone. Please make the tests pin down the limits as well: each kind of fault keeps to its path and is gone after a clear, faults on one command combine, unmatched runs use up no firing, and refused lines leave existing faults alone. Otherwise a leaking fault could mislead every test that relies on the simulator.

The tests use the simulated server to disturb a verify of //depot/main/... and look at the result. They are good at showing that a fault does something. They are weaker at showing that it does nothing else, and that matters as much here, because a simulator whose faults leak into other paths or later runs makes its users chase failures that are not theirs. I want the limits of a fault pinned as firmly as its effect.

The exit-after test shows the gap on a small scale. It compares o.out with kMainReport and o.err with "broken pipe to replica\n", each on its own. The point of this fault is the order, report first and message second, and two separate strings cannot show an order. Outcome also carries both, which holds the two streams in the order written, so the missing check is a single comparison.

With an example: if the message came first, both would be "broken pipe to replica\n" followed by the two report lines. The comparisons of out and err would still pass. Under the new check, both has to equal kMainReport followed by the message, so the wrong order fails, while the right order passes as it should.

Most other limits come down to one question: is this run exactly what a verify without faults gives? For //depot/main/... that means status 1, kMainReport on standard output, nothing on standard error, no simulated sleep, no death and no hang. I put this question into one helper, expectPlain, which resets the recorded sleeps, deaths and hangs before it runs the verify. Without that reset, an earlier firing would be blamed on the run being checked.

I considered repeating a status check after each fault instead. It would be shorter, but status 1 says too little: a verify with garbage lines in front also ends with status 1, and so does one whose reports moved to the other stream. Comparing the whole outcome and the clock covers every way in which a fault can show. A SCOPED_TRACE with the path and the occasion keeps a failure readable although the helper is shared.

The helper has to serve a second path, so verifyMain now passes its path to verifyPath and keeps its arguments. The neighbour is //depot/other/..., where the model holds one missing file with a single revision. Its short report is therefore "//depot/other/c.c#1 - MISSING!\n", and I keep that as a constant beside kMainReport, since both depend on the model text in the same way.

With this in place, one table can cover all twelve values of FaultKind. For each action, the fault is added for //depot/main/..., the neighbouring path must be plain, the main path must not be plain, and after a clear the main path must be plain again. The middle step is necessary: without it, an action that silently did nothing would pass the whole table. I only ask there that something differs, because each kind shows itself in its own way.

Take "drip 5" as an example. Verifying //depot/other/... has to leave slept at 0, whereas verifying //depot/main/... prints two lines and sleeps 10'000'000 nanoseconds, so the run counts as disturbed although its status and text are the ordinary ones. After the clear, the main path has to be back at 0. This is also why the clock belongs in the comparison: with the text alone, drip and delay would look like faults that do nothing.

The fault written with a star claims to apply to every command, yet the present lines try only pull and depots, and only their status. I run the commands that a fault can name through one loop, with transfer reached through the -t flag of verify. Each must give status 9, an empty standard output and the text "down for maintenance\n". The message should not depend on the command, so one expectation serves all of them.

For the limited number of firings, the open question is what counts. Fault::times is documented as the first so many matching runs, so a verify of another path or a sizes on the same path must not use one up. A fault with times=1 on //depot/main/... makes this visible: after two runs that do not match, the next verifyMain must still end with 7, and the one after it must be plain. If every run were counted, that 7 would never appear.

Faults on one command should combine. For added lines, garbage 3, invalid-utf8 2 and long-line 100 together with the two report lines make eight lines, and the report must still come last. For time, the pull delay of 250 ms must first leave verify without any sleep. Then a delay of 250 ms and a drip of 5 ms, both on verify, must give 260'000'000 nanoseconds, because the delay is slept once and the drip before each of two lines.

The other-stream fault is meant for report lines, and dirs prints none. Setting the fault on dirs therefore has to leave the two directory lines on standard output and standard error empty. This gives the word "Only" in the test's name a check on a command that has no reports at all.

Death and hang take a line count, and the count may exceed the output. Output::end is documented as bringing the hang or death that never came, so with a count of five against two lines, I expect the report whole and the event recorded. I use EXPECT_GE for the event itself, since the fake versions return and might be reached more than once. The other counter must stay at 0, so that a death is not mistaken for a hang. I do not check the status there, because a real process would not return one.

Refused lines get the same treatment from two sides. The fault list is already compared with an empty string, and now a verify must be plain as well. After that, a valid "verify exit 7" has to survive a refused "explode". I leave the refusal texts and the format of a filled list unchecked, because neither is settled by what these tests rely on, and guessing at the wording would make them brittle without showing anything about the limits.

@@ -21,6 +21,8 @@
 // The whole report for //depot/main in the short format: two lines in path order. The tests
 // compare against it exactly, so it has to change together with the model's files.
 constexpr const char* kMainReport = "//depot/main/a.c#2 - MISSING!\n//depot/main/b.c#1 - BAD!\n";
+// The same for //depot/other, the path beside the one that most faults are set on.
+constexpr const char* kOtherReport = "//depot/other/c.c#1 - MISSING!\n";
 
 // Counts newlines, so CR LF ends count once and a last line without a newline is not counted.
 std::size_t lineCount(const std::string& s) {
@@ -42,8 +44,32 @@
   }
   // The command most tests disturb. With no fault set it prints kMainReport and ends with status
   // 1, because there are problems to report; BAD lines come through "--only MISSING" as well.
-  Outcome verifyMain() {
-    return server.run({"verify", "-q", "--only", "MISSING", "//depot/main/..."});
+  Outcome verifyMain() { return verifyPath("//depot/main/..."); }
+  Outcome verifyPath(const std::string& path) {
+    return server.run({"verify", "-q", "--only", "MISSING", path});
+  }
+  void clearFaults() { ASSERT_EQ(server.run({"fault", "clear"}).status, 0); }
+  // Forgets the sleeps, deaths and hangs so far, so that the next run is measured alone.
+  void resetClock() {
+    server.clock.slept = 0;
+    server.clock.deaths = 0;
+    server.clock.hangs = 0;
+  }
+  // Verifies the path and expects what a run without faults gives: the exact report and its
+  // status, nothing on standard error, and no sleep, death or hang.
+  void expectPlain(const std::string& path, const std::string& report, const std::string& when) {
+    SCOPED_TRACE(path + " " + when);
+    resetClock();
+    const Outcome o = verifyPath(path);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, report);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(server.clock.slept, 0);
+    EXPECT_EQ(server.clock.deaths, 0);
+    EXPECT_EQ(server.clock.hangs, 0);
+  }
+  void expectPlainMain(const std::string& when) {
+    expectPlain("//depot/main/...", kMainReport, when);
   }
 
   Server server{kModel};
@@ -73,6 +99,8 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, kMainReport);
   EXPECT_EQ(o.err, "broken pipe to replica\n");
+  // Only the two streams together show the order: the whole report, then the message.
+  EXPECT_EQ(o.both, std::string(kMainReport) + "broken pipe to replica\n");
 }
 
 TEST_F(Faults, PatternsMatchThePathArgumentsWithWildcards) {
@@ -97,8 +125,21 @@
 TEST_F(Faults, AFaultForEveryCommandAppliesToPullAndDepots) {
   // The star stands for the command here, not for a path.
   fault("* exit 9 down for maintenance");
-  EXPECT_EQ(server.run({"pull", "-lsh"}).status, 9);
-  EXPECT_EQ(server.run({"-ztag", "depots"}).status, 9);
+  // Every command that a fault can name; the verify with -t is the one called "transfer".
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"-ztag", "depots"},
+           {"dirs", "//depot/*"},
+           {"sizes", "-s", "//depot/main/..."},
+           {"verify", "-q", "--only", "MISSING", "//depot/main/..."},
+           {"verify", "-qt", "--only", "MISSING", "//depot/main/..."},
+           {"pull", "-lsh"},
+       }) {
+    const std::string command = corvane::join(words, " ");
+    const Outcome o = server.run(words);
+    EXPECT_EQ(o.status, 9) << command;
+    EXPECT_EQ(o.out, "") << command;
+    EXPECT_EQ(o.err, "down for maintenance\n") << command;
+  }
   // dvsim's own commands still work, so the fault can be taken away again.
   ASSERT_EQ(server.run({"fault", "clear"}).status, 0);
   EXPECT_EQ(server.run({"pull", "-lsh"}).status, 0);
@@ -112,6 +153,15 @@
   // the next, and the fourth run shows that it does not start again.
   EXPECT_EQ(verifyMain().status, 1);
   EXPECT_EQ(verifyMain().status, 1);
+}
+
+TEST_F(Faults, RunsThatDoNotMatchUseUpNoFiring) {
+  fault("verify //depot/main/... exit 7 times=1");
+  // Neither another path nor another command is a run that the fault waits for.
+  expectPlain("//depot/other/...", kOtherReport, "before the only firing");
+  EXPECT_EQ(server.run({"sizes", "-s", "//depot/main/..."}).status, 0);
+  EXPECT_EQ(verifyMain().status, 7);
+  expectPlainMain("after the only firing");
 }
 
 TEST_F(Faults, OutputFaultsAddLinesBeforeTheOutput) {
@@ -140,6 +190,20 @@
   EXPECT_NE(verifyMain().out.find("\xFF\xFE"), std::string::npos);
 }
 
+TEST_F(Faults, OutputFaultsOnOneCommandAddUp) {
+  fault("verify garbage 3");
+  fault("verify invalid-utf8 2");
+  fault("verify long-line 100");
+  const Outcome o = verifyMain();
+  EXPECT_EQ(o.status, 1);
+  // Three lines, two lines and one line from the faults, then the two of the report.
+  EXPECT_EQ(lineCount(o.out), 8u);
+  EXPECT_TRUE(o.out.ends_with(kMainReport));
+  // One clear takes all three away.
+  clearFaults();
+  expectPlainMain("after three faults were cleared");
+}
+
 TEST_F(Faults, DripAndDelayTakeSimulatedTime) {
   fault("verify drip 5");
   // Set to zero after adding the fault, so that only the sleeping done by the verify is measured.
@@ -152,6 +216,14 @@
   server.clock.slept = 0;
   EXPECT_EQ(server.run({"pull", "-lsh"}).status, 0);
   EXPECT_EQ(server.clock.slept, 250'000'000);
+  // The delay belongs to pull, so a verify does not sleep at all.
+  expectPlainMain("with a delay on pull");
+  // Both on one command: 250 ms once, and 5 ms for each of the two report lines.
+  fault("verify delay 250");
+  fault("verify drip 5");
+  server.clock.slept = 0;
+  EXPECT_EQ(verifyMain().out, kMainReport);
+  EXPECT_EQ(server.clock.slept, 260'000'000);
 }
 
 TEST_F(Faults, OtherStreamMovesReportsOnly) {
@@ -164,6 +236,11 @@
   // Two report lines and two of noise. The noise stays on standard error while the reports move
   // there from standard output.
   EXPECT_EQ(lineCount(o.err), 4u);
+  // The lines of dirs are not reports, so the same fault moves nothing there.
+  fault("dirs other-stream");
+  const Outcome dirs = server.run({"dirs", "//depot/*"});
+  EXPECT_EQ(dirs.out, "//depot/main\n//depot/other\n");
+  EXPECT_EQ(dirs.err, "");
 }
 
 TEST_F(Faults, NoiseSurroundsTheOutputOnTheChosenStream) {
@@ -219,6 +296,21 @@
   EXPECT_GE(server.clock.hangs, 1);
 }
 
+TEST_F(Faults, ADeathOrHangPastTheLastLineLetsTheReportThrough) {
+  // The report has two lines, so a count of five is never reached: the report comes whole, and
+  // the death or hang comes at the end of the run.
+  fault("verify die 5");
+  EXPECT_EQ(verifyMain().out, kMainReport);
+  EXPECT_GE(server.clock.deaths, 1);
+  EXPECT_EQ(server.clock.hangs, 0);
+  clearFaults();
+  resetClock();
+  fault("verify hang 5");
+  EXPECT_EQ(verifyMain().out, kMainReport);
+  EXPECT_GE(server.clock.hangs, 1);
+  EXPECT_EQ(server.clock.deaths, 0);
+}
+
 TEST_F(Faults, CrLfEndsEveryLine) {
   ASSERT_EQ(server.run({"set", "crlf", "yes"}).status, 0);
   EXPECT_EQ(verifyMain().out, "//depot/main/a.c#2 - MISSING!\r\n//depot/main/b.c#1 - BAD!\r\n");
@@ -242,6 +334,33 @@
   }
   // A refused line must leave nothing behind in the stored faults.
   EXPECT_EQ(server.run({"fault", "list"}).out, "");
+  expectPlainMain("after the refused lines");
+  // Nor may a refused line disturb a fault that is already there.
+  fault("verify exit 7");
+  EXPECT_EQ(server.run({"fault", "add", "verify", "explode"}).status, 1);
+  EXPECT_EQ(verifyMain().status, 7);
+}
+
+TEST_F(Faults, EveryKindKeepsToItsPathAndEndsWithClear) {
+  // One action for each FaultKind; a new kind needs a new entry.
+  for (const char* action :
+       {"exit 3 server on fire", "exit-after 2 broken pipe", "hang 1", "die 1", "garbage 3",
+        "long-line 100", "invalid-utf8 2", "drip 5", "delay 250", "other-stream", "user alice",
+        "noise 2"}) {
+    SCOPED_TRACE(action);
+    fault(std::string("verify //depot/main/... ") + action);
+    expectPlain("//depot/other/...", kOtherReport, "beside the fault");
+    // On its own path the fault must show somewhere. Without this check an action that does
+    // nothing would pass the other two.
+    resetClock();
+    const Outcome o = verifyMain();
+    const bool plain = o.status == 1 && o.out == kMainReport && o.err.empty() &&
+                       server.clock.slept == 0 && server.clock.deaths == 0 &&
+                       server.clock.hangs == 0;
+    EXPECT_FALSE(plain) << "the fault changed nothing";
+    clearFaults();
+    expectPlainMain("after fault clear");
+  }
 }
 
 }  // namespace
